Translucency is only respected for plain colour fills and pictures. Lines, outlines and text drawn with a translucent pen or at reduced painter opacity are recorded at full strength, and so are gradient fills with translucent stops or reduced opacity. Exported charts therefore look heavier than on screen.

Record these as they look over the drawing beneath. Lines and text must stay lines and text, in one solid colour matched to the ground they mostly cross. Shapes with a translucent outline may become polygon records. With the backdrop switched off, such drawing must make backdropMissed() report true.

The engine already has a working answer for translucent colour fills: it asks the backdrop what lies under the shape, and it writes either a blended solid colour or a picture. Pens, text and gradients do not benefit from it. usePenAndBrush passes only the pen and the transform to toGdiPen, so the painter's opacity has no way into the recorded pen, and GdiPen documents its colour's alpha as ignored. drawTextItem passes pen.color().rgb() straight to useTextColor, which drops both alpha and opacity. brushIsTranslucent returns false for every gradient, so a gradient goes to the code for opaque bands.

Two inputs show the effect. Black text with alpha 128 over a white page is recorded as pure black today. With blend, each channel becomes (0 * 128 + 255 * 127 + 127) / 255, which is 127, so the text is recorded as mid grey. A red line at opacity 0.25 is recorded as full red today. Its alpha becomes 64, and over white the result is 255, 191, 191.

For pens and text I do not want to reuse the picture fallback. The bounding box of a diagonal line or a data curve can be most of the plot, and turning that into a bitmap would also rasterise the labels and grid inside it. The engine exists to keep drawing as vectors and text as text, so a translucent line should remain a line with one solid colour.

That leaves the question of which ground to blend with when a line crosses several colours. groundAlong first asks uniformColor about the bounds of the cut line, which settles the common case of a plain plot area. Otherwise it copies those pixels, walks along the line and takes the colour met most often. A series line over a white plot with thin grid lines is therefore blended with white. This is an approximation where the line crosses another colour, but it is far closer than full strength.

Walking along the line is better than counting the whole bounding box. For the outline of a large shape, the box is mostly interior, which says little about what the outline itself runs over. The walk uses the result of clippedLine, so its length is bounded by the drawable area even when a coordinate is far away. A horizontal line is no special case, because the bounds of an integer polygon include its last row and the rectangle is one pixel high rather than empty.

When the line has no pixel in the picture or the current clip, groundAlong falls back to white, the page colour a Backdrop starts with. For a thin line, nothing visible depends on that value. The limit it works within is coveredArea(area_), which already intersects the drawable area with the backdrop and the clip, so pixels hidden by the clip have no say in the colour.

Outlines of filled shapes need care about order. The existing backdrop steps paint fill and outline together, so if the ground were read afterwards, the pen would be blended with its own colour. For a translucent pen I split the step in two: fillOnly paints without a pen, the outline's ground is read next, and strokeOnly then adds the outline. Both helpers save and restore the painter, because Backdrop remembers which settings its painter has and must not find them changed.

I keep this sequence in drawPath alone. drawRects, drawEllipse and the closed modes of drawPolygon hand their shape to it when the pen is translucent, which avoids four copies of the same ordering. The cost is that such a rectangle or ellipse is recorded as polygons or lines instead of a rectangle or ellipse record. Opaque pens and Qt::NoPen do not enter that branch, because penIsTranslucent requires a pen style and an alpha above 0, and then either an alpha under 255 or an opacity under 1.

usePenAndBrush has to leave a translucent pen alone, since it does not know where the line runs. Selecting the full-strength pen first and replacing it afterwards would only create an unused object in the file. Each place that strokes with such a pen selects the blended one itself, and the filling branch in drawPath selects a null pen before it draws its polygons.

In drawLines each line gets its own ground, because one call can hold grid lines that run over quite different areas. The lines of one call are all judged against the drawing that existed before the call, as the backdrop step for them is painted afterwards. Two crossing translucent lines in a single call therefore do not darken each other at the crossing, which is acceptable for lines that have a single colour anyway.

Text uses the same helper along a line halfway up the ascent, mapped through the transform. That works for rotated axis titles, where a device-aligned box would include much that is not under the letters. The text record keeps its font, advances and bounds, and only its colour is different.

Gradients have two cases. If every stop is opaque and only the opacity is below 1, a uniform ground allows the bands to stay vectors, each blended over that ground. Pure blue at opacity 0.5 over white becomes 127, 127, 255. Overlapping bands are harmless, because each is written as an opaque colour and a later one simply covers an earlier one.

If a stop is translucent itself, I write the picture from the backdrop on any ground. A gradient from opaque red to transparent red has one colour and a varying alpha, and whether gradientBands cuts bands for that still has to be checked. Qt's own painting into the backdrop gives the right result without that assumption. A ground of several colours leads to the same picture, through the fallback that colour fills already use.

Writers with the backdrop switched off are affected on purpose. Translucent pens, text and gradients now call noteBackdropUse, so backdropMissed() becomes true and the caller knows to paint again with the backdrop on. Tests should pin that flag, the grey and the pale red computed above, a translucent line that remains a polyline over a ground of two colours, and a gradient with a translucent stop that produces a bitmap record. A shape with an opaque fill and a translucent outline should also show that the outline is blended once.

@@ -4,9 +4,10 @@
  * text measurement. end finishes the records and stores the data in the writer, so each picture
  * needs begin first. Draw calls sync the clip, pick pens and brushes through gdi_, and write
  * records cut to the drawable area. They then repeat the drawing on the backdrop, so later
- * translucent fills and pictures can read what lies beneath. Translucent fills become a blended
- * solid colour over a uniform ground, or else a bitmap of the backdrop; gradients become solid
- * bands.
+ * translucent drawing can read what lies beneath. Translucent fills become a blended solid colour
+ * over a uniform ground, or else a bitmap of the backdrop; gradients become solid bands.
+ * Translucent lines and text stay lines and text, in the solid colour they make over the ground
+ * they mostly cross.
  */
 #include "chart/metafile/MetafilePaintEngine.h"
 
@@ -18,6 +19,7 @@
 #include "chart/metafile/PointLimits.h"
 #include "chart/metafile/TextExtents.h"
 
+#include <QHash>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -78,6 +80,96 @@
     // 255 = 128.
     const auto mix = [alpha](int over, int under) { return (over * alpha + under * (255 - alpha) + 127) / 255; };
     return qRgb(mix(qRed(color), qRed(ground)), mix(qGreen(color), qGreen(ground)), mix(qBlue(color), qBlue(ground)));
+}
+
+// The alpha of `color` scaled by the opacity: alpha 200 at opacity 0.5 gives 100.
+int alphaAt(const QColor& color, qreal opacity)
+{
+    return int(std::lround(color.alpha() * opacity));
+}
+
+// Whether lines and text let what lies beneath show through. As with brushes, an alpha of 0 is
+// invisible and not translucent.
+bool penIsTranslucent(const QPaintEngineState& state)
+{
+    const QPen pen = state.pen();
+    const int alpha = pen.color().alpha();
+    return pen.style() != Qt::NoPen && alpha > 0 && (alpha < 255 || state.opacity() < 1);
+}
+
+bool hasTranslucentStops(const QBrush& brush)
+{
+    const QGradientStops stops = brush.gradient()->stops();
+    return std::any_of(stops.begin(), stops.end(),
+                       [](const QGradientStop& stop) { return stop.second.alpha() < 255; });
+}
+
+// The colour the backdrop shows along most of `lines` (device coordinates), looking only at the
+// pixels in `shown`. A line has one colour from end to end, so the ground it mostly crosses decides.
+QRgb groundAlong(Backdrop& backdrop, const QVector<QPolygon>& lines, const QRect& shown)
+{
+    QRgb ground = qRgb(255, 255, 255);  // the page, when no pixel is shown
+    QRect bounds;
+    for (const QPolygon& line : lines)
+        bounds |= line.boundingRect();
+    bounds &= shown;
+    if (bounds.isEmpty())
+        return ground;
+    if (const std::optional<QRgb> uniform = backdrop.uniformColor(bounds))
+        return *uniform;
+    const QImage image = backdrop.copy(bounds);
+    QHash<QRgb, int> counts;
+    int most = 0;
+    for (const QPolygon& line : lines) {
+        for (int i = 1; i < line.size(); ++i) {
+            const QPoint from = line.at(i - 1) - bounds.topLeft();
+            const QPoint delta = line.at(i) - line.at(i - 1);
+            // One sample per pixel; the end point is left to the next segment.
+            const int steps = std::max({1, std::abs(delta.x()), std::abs(delta.y())});
+            for (int s = 0; s < steps; ++s) {
+                const QPoint at = from + delta * (double(s) / steps);
+                if (!image.rect().contains(at))
+                    continue;
+                const QRgb color = image.pixel(at);
+                const int count = ++counts[color];
+                if (count > most) {
+                    most = count;
+                    ground = color;
+                }
+            }
+        }
+    }
+    return ground;
+}
+
+// The painter's translucent pen as the solid pen it makes over `ground`.
+GdiPen blendedPen(const QPaintEngineState& state, QRgb ground)
+{
+    GdiPen pen = toGdiPen(state.pen(), state.transform());
+    pen.color = blend(pen.color, alphaAt(state.pen().color(), state.opacity()), ground);
+    return pen;
+}
+
+// `paint` without its outline. The painter gets its own settings back: the backdrop relies on them.
+Backdrop::Step fillOnly(Backdrop::Step paint)
+{
+    return [paint = std::move(paint)](QPainter& backdrop) {
+        backdrop.save();
+        backdrop.setPen(Qt::NoPen);
+        paint(backdrop);
+        backdrop.restore();
+    };
+}
+
+// `paint` without its fill.
+Backdrop::Step strokeOnly(Backdrop::Step paint)
+{
+    return [paint = std::move(paint)](QPainter& backdrop) {
+        backdrop.save();
+        backdrop.setBrush(Qt::NoBrush);
+        paint(backdrop);
+        backdrop.restore();
+    };
 }
 
 bool hasTransparentPixels(const QImage& image)
@@ -183,8 +275,7 @@
 
 void MetafilePaintEngine::noteBackdropUse()
 {
-    // Records that a translucent fill or picture needed the backdrop while the writer does not
-    // keep one.
+    // Records that translucent drawing needed the backdrop while the writer does not keep one.
     if (!writer_->keepsBackdrop_)
         writer_->backdropMissed_ = true;
 }
@@ -197,10 +288,13 @@
 bool MetafilePaintEngine::brushIsTranslucent() const
 {
     const QBrush& brush = state->brush();
-    // No brush, textures and gradients take other paths. An alpha of 0 is invisible and not
-    // translucent, while an opaque colour at opacity 0.5 is translucent.
-    if (brush.style() == Qt::NoBrush || brush.style() == Qt::TexturePattern || isGradient(brush))
+    // No brush and textures take other paths. An alpha of 0 is invisible and not translucent,
+    // while an opaque colour at opacity 0.5 is translucent.
+    if (brush.style() == Qt::NoBrush || brush.style() == Qt::TexturePattern)
         return false;
+    // One translucent stop is enough to let the drawing beneath show through a gradient.
+    if (isGradient(brush))
+        return state->opacity() < 1 || hasTranslucentStops(brush);
     const int alpha = brush.color().alpha();
     return alpha > 0 && (alpha < 255 || state->opacity() < 1);
 }
@@ -237,8 +331,9 @@
     }
 }
 
-// Over a ground of one colour the fill is the solid colour it makes there,
-// and stays a shape; over anything else, the area it covers is written as
+// Over a ground of one colour the fill is the solid colour it makes there
+// (one for each band of a gradient), and stays a shape; over anything else,
+// or with translucent gradient stops, the area it covers is written as
 // the picture the backdrop holds once the fill is painted into it.
 void MetafilePaintEngine::fillTranslucent(const QPainterPath& shape, Backdrop::Step paint)
 {
@@ -247,7 +342,9 @@
     noteBackdropUse();
     // uniformColor gives a colour only when the whole covered area holds that one colour.
     const std::optional<QRgb> ground = backdrop_->uniformColor(area);
-    if (!ground) {
+    // Bands are solid colours, so a gradient whose alpha varies is a picture on any ground.
+    const bool gradient = brushIsGradient();
+    if (!ground || (gradient && hasTranslucentStops(state->brush()))) {
         paintAsPicture(area, std::move(paint));
         return;
     }
@@ -257,10 +354,21 @@
     GdiPen none;
     none.style = penstyle::Null;
     gdi_->usePen(none);
+    if (gradient) {
+        // The stops are opaque here, so the opacity alone lets the ground through. Each band is
+        // blended with the ground only: a later band covers an earlier one.
+        const int bandAlpha = int(std::lround(255 * state->opacity()));
+        for (const ColorBand& band : gradientBands(shape, state->brush(), t, area_)) {
+            GdiBrush solid;
+            solid.style = brushstyle::Solid;
+            solid.color = blend(band.color.rgb(), bandAlpha, *ground);
+            gdi_->useBrush(solid);
+            drawPolygons(fillPolygons(band.area, QTransform()), band.area.fillRule());
+        }
+        return;
+    }
     GdiBrush brush = toGdiBrush(state->brush());
-    // The brush alpha scaled by the opacity: alpha 200 at opacity 0.5 gives 100.
-    const int alpha = int(std::lround(state->brush().color().alpha() * state->opacity()));
-    brush.color = blend(brush.color, alpha, *ground);
+    brush.color = blend(brush.color, alphaAt(state->brush().color(), state->opacity()), *ground);
     gdi_->useBrush(brush);
     drawPolygons(fillPolygons(shape, t), shape.fillRule());
 }
@@ -307,7 +415,9 @@
 
 void MetafilePaintEngine::usePenAndBrush(bool filled)
 {
-    gdi_->usePen(toGdiPen(state->pen(), transform()));
+    // A translucent pen is left to the caller: its colour depends on where the line runs.
+    if (!penIsTranslucent(*state))
+        gdi_->usePen(toGdiPen(state->pen(), transform()));
     // Unfilled drawing uses the default GdiBrush, whose style is Null.
     gdi_->useBrush(filled ? toGdiBrush(state->brush()) : GdiBrush{});
     const bool opaque = state->backgroundMode() == Qt::OpaqueMode;
@@ -379,10 +489,18 @@
     if ((pen.style & penstyle::StyleMask) == penstyle::Null)
         return;
     usePenAndBrush(false);
+    const QVector<QPolygonF> figures = shape.toSubpathPolygons(transform());
+    if (penIsTranslucent(*state)) {
+        noteBackdropUse();
+        QVector<QPolygon> lines;
+        for (const QPolygonF& p : figures)
+            lines += clippedLine(p, area_);
+        gdi_->usePen(blendedPen(*state, groundAlong(*backdrop_, lines, coveredArea(area_))));
+    }
     // Closed figures inside the area as polygons, so their corners join;
     // the rest as lines cut to the area.
     QVector<QPolygon> closed;
-    for (const QPolygonF& p : shape.toSubpathPolygons(transform())) {
+    for (const QPolygonF& p : figures) {
         // Only closed figures whose bounds lie wholly inside the area are kept as polygons.
         // usePenAndBrush(false) selected a null brush, so these polygons outline without filling.
         if (isClosed(p) && clippedRect(p.boundingRect(), area_) == p.boundingRect())
@@ -439,6 +557,11 @@
     const QTransform t = transform();
     for (int i = 0; i < rectCount; ++i) {
         const QRectF rect = rects[i];
+        // drawPath blends a translucent outline over the fill.
+        if (penIsTranslucent(*state)) {
+            drawPath(rectPath(rect));
+            continue;
+        }
         const Backdrop::Step paint = shapeStep({QPolygonF(rect)}, Qt::OddEvenFill, QPolygonF(rect),
                                                [rect](QPainter& backdrop) { backdrop.drawRect(rect); });
         // fillTranslucent already paints the backdrop, so continue skips the paintBackdrop at the
@@ -473,8 +596,18 @@
     syncClip();
     usePenAndBrush(false);
     const QTransform t = transform();
-    for (int i = 0; i < lineCount; ++i)
-        writeLine(QPolygonF{t.map(lines[i].p1()), t.map(lines[i].p2())});
+    const bool translucent = penIsTranslucent(*state);
+    if (translucent)
+        noteBackdropUse();
+    for (int i = 0; i < lineCount; ++i) {
+        const QPolygonF line{t.map(lines[i].p1()), t.map(lines[i].p2())};
+        // Each line has its own ground, so each may need another colour.
+        if (translucent) {
+            const QRgb ground = groundAlong(*backdrop_, clippedLine(line, area_), coveredArea(area_));
+            gdi_->usePen(blendedPen(*state, ground));
+        }
+        writeLine(line);
+    }
     // The backdrop step, which copies every line, is built only when the writer keeps a backdrop.
     if (!keepsBackdrop())
         return;
@@ -494,6 +627,10 @@
     const QTransform t = transform();
     QPainterPath path;
     path.addEllipse(rect);
+    if (penIsTranslucent(*state)) {
+        drawPath(path);
+        return;
+    }
     const Backdrop::Step paint = shapeStep(path.toSubpathPolygons(), Qt::OddEvenFill, QPolygonF(rect),
                                            [rect](QPainter& backdrop) { backdrop.drawEllipse(rect); });
     if (brushIsTranslucent()) {
@@ -531,7 +668,13 @@
         if (state->pen().style() == Qt::NoPen)
             return;
         usePenAndBrush(false);
-        writeLine(t.map(poly));
+        const QPolygonF line = t.map(poly);
+        if (penIsTranslucent(*state)) {
+            noteBackdropUse();
+            const QRgb ground = groundAlong(*backdrop_, clippedLine(line, area_), coveredArea(area_));
+            gdi_->usePen(blendedPen(*state, ground));
+        }
+        writeLine(line);
         paintBackdrop(linesStep({poly}, [poly](QPainter& backdrop) { backdrop.drawPolyline(poly); }));
         return;
     }
@@ -540,6 +683,10 @@
     path.addPolygon(poly);
     path.closeSubpath();
     path.setFillRule(rule);
+    if (penIsTranslucent(*state)) {
+        drawPath(path);
+        return;
+    }
     // The points as given: the path leaves out those that are not finite.
     const Backdrop::Step paint = shapeStep({QPolygonF(poly) << poly.first()}, rule, poly,
                                            [poly, rule](QPainter& backdrop) { backdrop.drawPolygon(poly, rule); });
@@ -567,6 +714,27 @@
         return;
     syncClip();
     const Backdrop::Step paint = shapeStep(path, [path](QPainter& backdrop) { backdrop.drawPath(path); });
+    if (penIsTranslucent(*state)) {
+        // The backdrop gets the fill first and the outline last, so strokeOutline finds the ground
+        // with the fill but without the outline itself.
+        if (brushIsTranslucent()) {
+            fillTranslucent(path, fillOnly(paint));
+        } else {
+            paintBackdrop(fillOnly(paint));
+            if (brushIsGradient()) {
+                fillWithGradient(path);
+            } else if (toGdiBrush(state->brush()).style != brushstyle::Null) {
+                usePenAndBrush(true);
+                GdiPen noOutline;
+                noOutline.style = penstyle::Null;
+                gdi_->usePen(noOutline);
+                drawPolygons(fillPolygons(path, transform()), path.fillRule());
+            }
+        }
+        strokeOutline(path);
+        paintBackdrop(strokeOnly(paint));
+        return;
+    }
     if (brushIsTranslucent()) {
         fillTranslucent(path, paint);
         strokeOutline(path);
@@ -688,7 +856,16 @@
     if (!lastFont_ || lastFont_->font != font || lastFont_->transform != t)
         lastFont_ = {font, t, toGdiFont(font, t, writer_->dpi())};
     gdi_->useFont(lastFont_->converted);
-    gdi_->useTextColor(pen.color().rgb());
+    QRgb color = pen.color().rgb();
+    if (penIsTranslucent(*state)) {
+        noteBackdropUse();
+        // The ground is read along a line through the letters, half the ascent above the baseline.
+        const double middle = p.y() - extent.ascent / 2;
+        const QPolygonF through{t.map(QPointF(p.x(), middle)), t.map(QPointF(p.x() + extent.width, middle))};
+        const QRgb ground = groundAlong(*backdrop_, clippedLine(through, area_), coveredArea(area_));
+        color = blend(color, alphaAt(pen.color(), state->opacity()), ground);
+    }
+    gdi_->useTextColor(color);
     const bool opaque = state->backgroundMode() == Qt::OpaqueMode;
     gdi_->useBackground(opaque ? BkOpaque : BkTransparent, state->backgroundBrush().color().rgb());
 
